The test of the current-time record looks only at the leading word, the zone, the daylight-saving flag, the month and a lower bound for the year. A wrong second, minute, hour or day passes unnoticed. These tests also do not exercise SteadyZone, although it promises the same records as long as the zone does not change while it lives.

Please have the tests hold the whole current-time record against the clock, without a SteadyZone, inside one and inside a nested one. They should also show that no kept record survives a zone change made after the scope has ended.

CurrentTimeCarriesTheZone patterns a record with 0x5A bytes, calls FillWithNow and then checks word0, zoneHours, daylightSaving, the range of month and a minimum of 2024 for year. It does not look at second, minute, hour or day. If one of those words kept its pattern, it would hold 1515870810 and the test would still pass. The pattern is there to expose unwritten words, but for four of the nine words nothing reads the result.

A plausible wrong value gets through just as easily. Suppose the clock stands at 1784118896, which is 2026-07-15 12:34:56 UTC. In EST5 the right record is 0, 56, 34, 7, 15, 7, 2026, -5, 0. If FillWithNow put the UTC hour 12 where 7 belongs, the present expectations would all hold, because word0, the zone, the flag, the month and the year are still right. With the new check the record is compared with Fill(1784118896), whose hour is 7, so the comparison fails.

The reason for the loose checks is that the current time has no constant to compare with. Fill already turns any given value into a record, though, so the expectation can be computed from the clock. The difficulty is that the second can change between reading the clock and calling FillWithNow. I therefore read CPortableTime::Now() before and after the call and accept the record of any second from the first reading to the second, both included. Normally that is one candidate, and two when the clock ticks in between. Comparing with a single reading would fail now and then for no good reason, and allowing a fixed tolerance in seconds would accept stale records.

I put this into a helper, NowMatchesTheClock, which returns a testing::AssertionResult. A failure then names the range of seconds that was tried, and EXPECT_TRUE at the call site still reports the line of the call that went wrong. The helper writes the 0x5A pattern itself, so each call starts from a dirty record and an unwritten word cannot inherit a correct value from the call before. That matters once several calls share one variable. The existing expectations in CurrentTimeCarriesTheZone stay as they are, since they pin the zone words to literal numbers independently of Fill.

The same helper makes SteadyZone testable. While such a scope lives, FillWithNow converts each second once and hands out that record again for the rest of the second, and its contract says that the records equal those given without it. Calls in a row mostly fall within one second, so the second call in the new test will usually receive the kept record. If a tick intervenes, the call converts afresh and the check is still valid, so the test does not depend on timing to pass. Scopes may nest, so I also call once inside an inner scope and once after it has ended while the outer one still lives.

The end of the outermost scope deserves a check of its own, because a kept record must not leak into later calls. The test keeps a record in EST5, lets both scopes end, switches to IST-5:30 and fills again without a scope. At 1784118896 the kept record has hour 7, minute 34 and zone -5, whereas the right one now has hour 18, minute 4 and zone 5. A leaked record would fail both the comparison and the literal check on zoneHours.

I do not change the zone while a scope lives, because the contract excludes that case and any expectation there would be invented. I also leave out counting conversions, since the class offers nothing to count them with. Switching through ScopedTimeZone::Set is enough for the zone change, because the object's destructor still restores the zone that was set before the test.

The comparison is only as good as Fill, as an error common to Fill and FillWithNow would go unnoticed. Conversions of fixed values are probably pinned to literal records elsewhere in these tests, which would cover that. One remaining assumption is that FillWithNow reads the same clock as CPortableTime::Now(), which is probably so and worth checking in the implementation. The opening comment describes how records are compared, so it should also say how the current time is handled.

@@ -2,8 +2,10 @@
  * Checks the conversion of 64-bit Unix times into broken-down local and UTC time and into the
  * TarnFSTime record. The results depend on the process-wide time zone, so the tests that need a
  * certain zone hold a ScopedTimeZone while they convert. Fill runs a value through both classes
- * into a pre-patterned record, which is then compared byte by byte. Where the run-time does not
- * take its summer rules from TZ, the expectations that rest on them are skipped.
+ * into a pre-patterned record, which is then compared byte by byte. The current time has no fixed
+ * expectation, so NowMatchesTheClock compares its record with what Fill gives for the clock. Where
+ * the run-time does not take its summer rules from TZ, the expectations that rest on them are
+ * skipped.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
     std::memset(&record, 0x5A, sizeof record);  // every word must be written
     CTarnFSTimeAdaptor(CPortableTime(value)).FillTarnFSTime(&record);
     return record;
+}
+
+// Runs FillWithNow into a pre-patterned record. The clock may tick during the call, so the record
+// of any second from just before the call to just after it is right.
+testing::AssertionResult NowMatchesTheClock(TarnFSTime* record) {
+    std::memset(record, 0x5A, sizeof *record);
+    const int64_t before = CPortableTime::Now().GetValue();
+    CTarnFSTimeAdaptor::FillWithNow(record);
+    const int64_t after = CPortableTime::Now().GetValue();
+    for (int64_t value = before; value <= after; ++value) {
+        const TarnFSTime expected = Fill(value);
+        if (std::memcmp(record, &expected, sizeof expected) == 0)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not the record of any second from " << before << " to " << after;
 }
 
 struct OffsetCase {
@@ -116,14 +134,34 @@
 TEST(TarnFSTimeAdaptor, CurrentTimeCarriesTheZone) {
     ScopedTimeZone zone("EST5");
     TarnFSTime r;
-    std::memset(&r, 0x5A, sizeof r);
-    CTarnFSTimeAdaptor::FillWithNow(&r);
+    EXPECT_TRUE(NowMatchesTheClock(&r));
     EXPECT_EQ(r.word0, 0);
     EXPECT_EQ(r.zoneHours, -5);
     EXPECT_EQ(r.daylightSaving, 0);
     EXPECT_GE(r.month, 1);
     EXPECT_LE(r.month, 12);
     EXPECT_GE(r.year, 2024);
+}
+
+// Calls in a row mostly fall within one second, where a SteadyZone hands out the record it keeps.
+// That record must not outlive the outermost scope, since the zone may change from then on.
+TEST(TarnFSTimeAdaptor, SteadyZoneGivesTheRecordsOfTheClockUntilItEnds) {
+    ScopedTimeZone zone("EST5");
+    TarnFSTime r;
+    {
+        const CTarnFSTimeAdaptor::SteadyZone outer;
+        EXPECT_TRUE(NowMatchesTheClock(&r));
+        EXPECT_TRUE(NowMatchesTheClock(&r));
+        {
+            const CTarnFSTimeAdaptor::SteadyZone inner;
+            EXPECT_TRUE(NowMatchesTheClock(&r));
+        }
+        EXPECT_TRUE(NowMatchesTheClock(&r));
+        EXPECT_EQ(r.zoneHours, -5);
+    }
+    ScopedTimeZone::Set("IST-5:30");
+    EXPECT_TRUE(NowMatchesTheClock(&r));
+    EXPECT_EQ(r.zoneHours, 5);
 }
 
 TEST(PortableTime, NullTargetGivesTheSharedStructureThatTheNextCallOverwrites) {
